The codec tests check the encoders unevenly. The day-line and file-notice golden tests encode into a zeroed packet, so an encoder that leaves an unused byte untouched still passes. The quote and minute tests start from one leftover value each. I want the encoding check of each packet kind to show that all 128 bytes are written whatever the buffer held before, and a failure to name the wrong offset. Please also cover encoding a quote without a name, minute and day-line counts that differ from the filled entries, and notices with short or empty file names.

The codec has four encoders, and each golden test ends by encoding the decoded packet into a second buffer called `again` and comparing it with `raw`. What differs is the state of `again` before the call. The quote test fills it with 0xAA and the minute test with 0x55, while the day-line and file-notice tests use it straight from `Packet again{}`, which is all zeros.

That difference matters because the header promises that encoders write every byte of the packet, with unused bytes as 0. Both the simulator and the tests may hand an encoder a buffer that held another packet before. If the encoder skips a byte there, old data goes out in a field that should be empty. A zeroed buffer cannot reveal this, as the comment in the quote test already says.

Take the day-line packet and suppose `encodeDayLinePacket` never touched offset 117, the first byte after the third record. Under the present lines `again[117]` is 0 before the call and still 0 after it, `raw[117]` is also 0, and the test passes. If the buffer starts with 0x55 in every byte, offset 117 still holds 85 when the comparison runs, the expected value is 0, and the test fails as it should.

The smallest remedy is to copy the `fill` call into the two tests that lack it. I prefer a shared helper, because the same four steps of making a buffer, dirtying it, encoding and comparing would otherwise stand in every golden test and in each new case. The gap exists precisely because those steps are repeated by hand and two of the copies lack one of them.

The helper, `expectEncodes`, takes the encoder as a function pointer, the packet and the expected bytes. All four encoders share the shape `void (const P&, PacketBytes)`, so one template covers them, and the packet type is deduced from the arguments. A call in a test is then a single line that says what is encoded and what must come out.

It runs the encoder over four old contents: 0x00, 0x55, 0xAA and 0xFF. One nonzero fill is enough for bytes that must be 0, but it is weaker for bytes that carry data, since a skipped byte passes whenever the expected value happens to equal the fill. With four distinct fills, a skipped byte takes four distinct values and can match the expected one at most once. Because 0xAA and 0x55 are both among the fills, the quote and minute tests keep the check they have today.

I compare byte by byte instead of using one `EXPECT_EQ` on the two arrays. The set of compared bytes is the same, all `kPacketSize` of them, so nothing is loosened. The gain is in the failure text: googletest shortens long containers when it prints them, so a wrong byte late in the packet can be absent from the message. With the offset streamed into each expectation, the message leads directly to the field in the layout table. The values are cast to `int` so that they print as numbers, and a `SCOPED_TRACE` shows which fill was in the buffer.

Once that helper exists, the encoders can also be tested from packets that were not produced by a decoder. The golden tests only encode what they have just decoded, which ties the encoder input to well-formed packets. For minute packets the header states a rule that the golden test does not reach: the encoder writes min(`Count`, 8) entries and writes the count byte as given. The golden packet has a count of 2 and nothing in the entries after it, so an encoder that always wrote all eight entries would produce the same bytes.

The new minute test therefore fills all eight entries with distinct values and varies `Count` over 0, 3, 7, 8, 9, 200 and 255. With a count of 3, the third entry ends at offset 48, and everything from there on must be 0. An encoder that ignored the count would put the minute index 33 at offset 48. With a count of 200, byte 8 must be 200, eight entries must be present, the last one ends at 113, and bytes 113 to 127 must be 0. The pairs 7 and 8, and 8 and 9, sit on either side of the limit, where an off-by-one would show.

Day lines follow a different rule, and it is easy to confuse the two. The header says that all three records are written, including those beyond `Count`. The golden day-line packet has a count of 3, so it cannot separate "all three" from "as many as `Count`". The new test gives all three records values and encodes with counts of 1, 2 and 3. With a count of 1, the date 20030108 must still appear at offset 81. I leave out counts above 3, because the header does not spell out what the encoder does with that byte as clearly as it does for minute packets.

For quotes, the useful extra case is a packet without a name. A default `QuotePacket` has type 17, code text of six '0' characters, a name of eight blanks and zero in all numeric fields. The expected bytes are therefore 17 at offset 0, the text at 109, blanks from 116 to 123 and 0 elsewhere. Blanks and NULs are both treated as no name, but they are different bytes, so this pins down which of them goes out. A second step builds the code and the name with `CodeField` and `NameFieldGbk` from short texts, and checks that their padding ends up in the packet.

The file notice gets the same treatment. The golden name fills all ten bytes, so no NUL inside the name field is ever encoded. A name of "a.txt" leaves offsets 10 to 14 as NULs, and a notice with an empty name leaves the whole field at 0. Old bytes in the buffer make both cases meaningful, because a copy that stopped at the first NUL would leave 0x55 or 0xFF behind it.

Expected packets are laid out with the existing `putF32`, `putI32` and `putText` and with literal offsets, just like the golden ones. I do not derive them from the codec constants or from a decode of the output, since an encoder and a decoder that share a wrong offset would then agree with each other. That independence is the purpose stated at the top of the file, and the comment there needs a few more words to describe the encoding check and the added cases.

The change stays within the tests, so neither the codec nor its header is affected. Each new expectation follows from the layout and the rules in the header or from the struct defaults, so I expect the tests to pass with the codec as it stands; that still has to be confirmed by running them. The decode checks in the golden tests stay as they are, and the existing test for a count of 200 on the decoding side gets its counterpart on the encoding side.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet codec against packets laid out by hand with literal offsets, so a wrong offset
  * constant in the codec cannot hide. The golden tests follow one path: fill a raw packet, decode
- * it, compare fields, encode the result into a second packet and compare all 128 bytes. Bytes that
- * no field covers therefore have to be 0 in the raw packet. The other tests cover the type
- * mapping, missing names, an oversized entry count and the padding helpers.
+ * it, compare fields, encode the result over several old buffer contents and compare all 128 bytes
+ * each time. Bytes that no field covers therefore have to be 0 in the raw packet. The other tests
+ * cover the type mapping, missing names, counts that do not match the entries, short texts and the
+ * padding helpers.
  */
 #include "receive/packet_codec.h"
 
@@ -32,6 +33,23 @@
 }
 void putText(Packet& p, std::size_t at, std::string_view s) {
   std::memcpy(p.data() + at, s.data(), s.size());
+}
+
+// Encodes p into buffers with different old contents and expects the bytes of `want` each time.
+// The encoder has to clear unused bytes itself. A byte it skips keeps four different values over
+// the four fills, so it can equal the wanted one at most once.
+template <typename P>
+void expectEncodes(void (*encode)(const P&, PacketBytes), const P& p, const Packet& want) {
+  for (const int old : {0x00, 0x55, 0xAA, 0xFF}) {
+    SCOPED_TRACE(old);
+    Packet out{};
+    out.fill(static_cast<std::byte>(old));
+    encode(p, out);
+    // Byte by byte, so that a failure names the offset.
+    for (std::size_t at = 0; at < kPacketSize; ++at) {
+      EXPECT_EQ(int(out[at]), int(want[at])) << "offset " << at;
+    }
+  }
 }
 
 TEST(PacketCodec, KindsByTypeByte) {
@@ -95,12 +113,25 @@
   EXPECT_EQ(std::string_view(p.Name.data(), 8), "\xC9\xEE\xCD\xF2\xBF\xC6" "B ");
   EXPECT_TRUE(QuotePacketHasName(p));
 
-  Packet again{};
-  // Filling with 0xAA first proves that the encoder clears unused bytes itself; in a zeroed buffer
-  // a missed byte would go unseen.
-  again.fill(std::byte{0xAA});
-  encodeQuotePacket(p, again);
-  EXPECT_EQ(again, raw);
+  expectEncodes(encodeQuotePacket, p, raw);
+}
+
+TEST(PacketCodec, QuotePacketEncodesBlankAndShortTexts) {
+  // The defaults: type 17, code 000000, a name of eight blanks and every number 0.
+  QuotePacket p;
+  Packet want{};
+  want[0] = std::byte{17};
+  putText(want, 109, "000000");
+  putText(want, 116, "        ");
+  expectEncodes(encodeQuotePacket, p, want);
+
+  p.Type = 35;
+  p.CodeText = CodeField("2A01");
+  p.Name = NameFieldGbk("ABC");
+  want[0] = std::byte{35};
+  putText(want, 109, "2A01  ");
+  putText(want, 116, "ABC     ");
+  expectEncodes(encodeQuotePacket, p, want);
 }
 
 TEST(PacketCodec, NameAbsentWhenFirstFourBytesAreBlankOrZeros) {
@@ -150,10 +181,7 @@
   EXPECT_EQ(p.Entries[1], (MinuteEntry{244, 10.75f, 200.0f, 215000.0f}));
   EXPECT_EQ(p.Entries[2], MinuteEntry{});
 
-  Packet again{};
-  again.fill(std::byte{0x55});
-  encodeMinutePacket(p, again);
-  EXPECT_EQ(again, raw);
+  expectEncodes(encodeMinutePacket, p, raw);
 }
 
 TEST(PacketCodec, MinutePacketWithTooLargeCountDecodesOnlyEightEntries) {
@@ -166,6 +194,37 @@
   const MinutePacket p = decodeMinutePacket(raw);
   EXPECT_EQ(p.Count, 200);  // kept as sent: the reader drops such a packet
   for (const MinuteEntry& e : p.Entries) EXPECT_EQ(e.Minute, 7);
+}
+
+TEST(PacketCodec, MinutePacketEncodesCountAsGivenButAtMostEightEntries) {
+  // All eight entries hold values, so one written beyond Count shows up.
+  MinutePacket p;
+  p.Type = 22;
+  p.CodeText = CodeField("600000");
+  for (int k = 0; k < 8; ++k) {
+    p.Entries[k] = MinuteEntry{static_cast<std::uint8_t>(30 + k), 10.0f + k, 100.0f * (k + 1),
+                               1000.0f * (k + 1)};
+  }
+  const struct {
+    std::uint8_t count;
+    int written;
+  } cases[] = {{0, 0}, {3, 3}, {7, 7}, {8, 8}, {9, 8}, {200, 8}, {255, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.count));
+    p.Count = c.count;
+    Packet want{};
+    want[0] = std::byte{22};
+    putText(want, 1, "600000");
+    want[8] = static_cast<std::byte>(c.count);
+    for (int k = 0; k < c.written; ++k) {
+      const std::size_t at = 9 + 13 * k;
+      want[at] = static_cast<std::byte>(30 + k);
+      putF32(want, at + 1, 10.0f + k);
+      putF32(want, at + 5, 100.0f * (k + 1));
+      putF32(want, at + 9, 1000.0f * (k + 1));
+    }
+    expectEncodes(encodeMinutePacket, p, want);
+  }
 }
 
 TEST(PacketCodec, DayLinePacketGoldenBytes) {
@@ -189,9 +248,35 @@
   EXPECT_EQ(p.Records[0], (DayRecord{20030101, 10.0f, 11.0f, 9.0f, 10.5f, 1000.0f, 1.05e6f}));
   EXPECT_EQ(p.Records[2], (DayRecord{20030103, 12.0f, 13.0f, 11.0f, 12.5f, 3000.0f, 1.05e6f * 3}));
 
-  Packet again{};
-  encodeDayLinePacket(p, again);
-  EXPECT_EQ(again, raw);
+  expectEncodes(encodeDayLinePacket, p, raw);
+}
+
+TEST(PacketCodec, DayLinePacketEncodesAllThreeRecordsForAnyCount) {
+  // Unlike minute entries, the records beyond Count are written as given.
+  DayLinePacket p;
+  p.Type = 39;
+  p.CodeText = CodeField("000001");
+  Packet want{};
+  want[0] = std::byte{39};
+  putText(want, 1, "000001");
+  for (int k = 0; k < 3; ++k) {
+    p.Records[k] = DayRecord{20030106 + k, 5.0f + k,   6.0f + k,   4.0f + k,
+                             5.5f + k,     500.0f + k, 2500.0f + k};
+    const std::size_t at = 9 + 36 * k;
+    putI32(want, at, 20030106 + k);
+    putF32(want, at + 4, 5.0f + k);
+    putF32(want, at + 8, 6.0f + k);
+    putF32(want, at + 12, 4.0f + k);
+    putF32(want, at + 16, 5.5f + k);
+    putF32(want, at + 20, 500.0f + k);
+    putF32(want, at + 24, 2500.0f + k);
+  }
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    p.Count = static_cast<std::uint8_t>(count);
+    want[8] = static_cast<std::byte>(count);
+    expectEncodes(encodeDayLinePacket, p, want);
+  }
 }
 
 TEST(PacketCodec, FileNoticeGoldenBytes) {
@@ -203,9 +288,26 @@
   const FileNotice n = decodeFileNotice(raw);
   EXPECT_EQ(n.Kind, 88);
   EXPECT_EQ(std::string_view(n.FileName.data(), 10), "600000.txt");
-  Packet again{};
-  encodeFileNotice(n, again);
-  EXPECT_EQ(again, raw);
+  expectEncodes(encodeFileNotice, n, raw);
+}
+
+TEST(PacketCodec, FileNoticeEncodesShortAndEmptyNames) {
+  FileNotice n;
+  n.Kind = 89;
+  n.FileName = FileNameField("a.txt");
+  Packet want{};
+  want[0] = std::byte{25};
+  putI32(want, 1, 89);
+  putText(want, 5, "a.txt");  // offsets 10 to 14 stay NUL
+  expectEncodes(encodeFileNotice, n, want);
+
+  // The defaults leave the file name all NULs.
+  FileNotice unnamed;
+  unnamed.Kind = 99;
+  Packet wantUnnamed{};
+  wantUnnamed[0] = std::byte{25};
+  putI32(wantUnnamed, 1, 99);
+  expectEncodes(encodeFileNotice, unnamed, wantUnnamed);
 }
 
 TEST(PacketCodec, FieldHelpersPadAndCut) {
